`FindBlankNodes` calls `FindNodeReferences` and so builds a list of every joint, skeleton, channel, pointer, level and rigid-body reference in the document, although it only clears flags from that list. It builds the list even when the scenes already list every node that could have been blank, and it keeps reading after the last such node has been ruled out. On a file with long animations that is a lot of work for nothing. Determining blank nodes should store no references and should read only as many as can still change the answer. Both functions must return exactly what they return today, including the order and repeats of `FindNodeReferences`.

`FindBlankNodes` ends by looping over the vector that `FindNodeReferences` returns and setting `bBlank` to false for each `Reference.Node`. The kind, the owner and the JSON index of each entry are never read there. The vector exists only to carry node indices from one function to the next, and it is thrown away after the loop.

The size of that vector depends on the file, not on the question. A channel contributes one entry for its node and another for its pointer, every skin joint contributes one, and so do the levels and the rigid-body links. The number of nodes that could be blank is probably small in most files, so the cost follows the length of the animations while the answer concerns a handful of flags.

There is a second waste just before the loop. The `std::transform` call removes every node that a scene lists from `bBlank`, and that can leave no candidate at all. An empty root node that a scene lists is ordinary content. The present code does not look at the result of the transform, so it gathers all references and then sets flags to false that are already false.

The cause is that the walk over the model and the storing of its results are one thing. `AddNamedByNode` and `AddNamedByAnimation` return `void` and push into `Out`, and `FindNodeReferences` pushes the skin references itself. No caller can look at a reference without having all of them stored, and none can say that it has seen enough.

I therefore separate the two. The helpers become templates that hand each `FNodeReference` to a `Visit` callable, and `Visit` returns whether it wants more. A false result travels up through `VisitNamedByNode` or `VisitNamedByAnimation` to `VisitNodeReferences`, which returns as well. `FindNodeReferences` becomes a visitor that stores the reference and always returns true, while `FindBlankNodes` becomes one that clears a flag and returns whether any candidate is left.

A smaller alternative is to test `bBlank` after the transform and keep the list for the remaining cases. That helps the file whose candidates are all listed, but a single unlisted empty node brings back the whole list. Another alternative is a separate scan inside `FindBlankNodes` that only checks indices. I reject that because the knowledge of what names a node would then stand in two places. A new kind of reference added to only one of them would make a node look blank while something still needs it.

I use a template parameter and not `std::function`, because the visitor runs once per reference and both visitors are local lambdas. The templates stay in anonymous namespaces, so nothing outside can depend on them. `VisitNodeReferences` takes the place of the old body of `FindNodeReferences`, which leaves the skin, animation and node loops where they are and in the same order. The public function follows directly after it with its signature unchanged.

The order matters because other code loops over `FindNodeReferences` directly: the scene tree check, the tree patch and the static verdict all do so. The sequence stays skins, then animations, then node extensions. Within a skin the joints still precede the skeleton, and within a channel the pointer still precedes the node. Within a rigid body it is collider, joined body, the trigger's geometry, then the trigger's nodes. The collecting visitor never stops, so these callers get the same entries, repeats included.

The absent references need care, since skipping one must not look like a request to stop. The `Offer` lambda returns true for `NoIndex` without calling `Visit`, so a collider that has no geometry node simply lets the walk go on. For the same reason a node without extensions, or with extensions but no rigid body, now returns true and not false. For the trigger's geometry I pass `NoIndex` when there is no trigger, which is the form that the collider and the joint already use.

In `FindBlankNodes` I count the flags left after the transform and return at once if there are none. The visitor decrements `NumBlank` only when the flag it meets is still true. This condition is essential, because a node can be named many times. Decrementing for every reference would reach zero too early and leave a referenced node marked as blank. Stopping at zero is safe because references only ever clear flags, so nothing later in the walk can alter a vector that is entirely false.

Take a model with one empty node, node 0, which a scene lists, and one animation with 1000 channels that each target node 1 and have no pointer. After the transform every flag is false. The present lines still store 1000 references and assign false to the flag of node 1 a thousand times. With the new lines `NumBlank` is 0, the function returns before any channel is read, and the result is the same all-false vector.

Now take two unlisted candidates, nodes 4 and 7, where node 4 is a joint of two skins and node 7 is named nowhere. Today the list holds node 4 twice among all the other references, and the result is true for node 7 alone. Under the new lines `NumBlank` starts at 2, the first joint reference clears node 4 and brings it to 1, and the second finds the flag already false and leaves the count alone. The walk then runs to the end because node 7 remains in question, and the result is again true for node 7 alone. In this case the reading is not shortened, but nothing is stored.

The indexing rule stays as the comment beside it states: every visited reference must name a node within the node list. The pointer case keeps its own range test before `Visit` is called, so a pointer to a node that does not exist is still not handed on. I reword the comments that speak of adding, because the helpers no longer add anything to a list.

A test should pin down the full sequence from `FindNodeReferences` for a document with every kind of reference, including a channel that has both a pointer and a node. For `FindBlankNodes` it should cover a candidate that is named twice before another candidate is named once, since that catches a wrong count. It should also cover a candidate whose only reference is the last trigger node of the last node, because that fails if any helper returns false without having been stopped. A document whose only empty node is listed by a scene completes the set.

@@ -6,60 +6,75 @@
 
 namespace
 {
+// Each function here that takes a Visit hands it one FNodeReference after the other. Visit returns
+// whether it wants more; the function stops at the first false, and returns false only then.
+
 // Owner is the node that carries the extensions. The references found from levels, colliders,
 // joints and triggers carry no JSON index.
-void AddNamedByNode(const FGltfModel& Model, FGltfIndex Owner, std::vector<FNodeReference>& Out)
+template <typename FVisitor>
+bool VisitNamedByNode(const FGltfModel& Model, FGltfIndex Owner, const FVisitor& Visit)
 {
 	const auto& Extensions = Model.Nodes[std::size_t(Owner)].Extensions;
 	if (!Extensions)
 	{
-		return;
-	}
-	const auto Add = [&](FGltfIndex Node, ENodeReference Kind)
-	{
-		// NoIndex marks an absent reference, so a collider or joint without a node adds nothing.
-		if (Node != NoIndex)
-		{
-			Out.push_back({Node, Kind, Owner, NoJson});
-		}
+		return true;
+	}
+	const auto Offer = [&](FGltfIndex Node, ENodeReference Kind)
+	{
+		// NoIndex marks an absent reference, so a collider or joint without a node is passed over.
+		return Node == NoIndex || Visit(FNodeReference{Node, Kind, Owner, NoJson});
 	};
 	for (const FGltfIndex Level : Extensions->LodNodes)
 	{
-		Add(Level, ENodeReference::Level);
+		if (!Offer(Level, ENodeReference::Level))
+		{
+			return false;
+		}
 	}
 	if (!Extensions->RigidBody)
 	{
-		return;
+		return true;
 	}
 	const FGltfRigidBody& Body = *Extensions->RigidBody;
-	Add(Body.Collider ? Body.Collider->Geometry.Node : NoIndex, ENodeReference::Collider);
-	Add(Body.Joint ? Body.Joint->ConnectedNode : NoIndex, ENodeReference::JoinedBody);
+	if (!Offer(Body.Collider ? Body.Collider->Geometry.Node : NoIndex, ENodeReference::Collider) ||
+		!Offer(Body.Joint ? Body.Joint->ConnectedNode : NoIndex, ENodeReference::JoinedBody) ||
+		!Offer(Body.Trigger ? Body.Trigger->Geometry.Node : NoIndex, ENodeReference::Trigger))
+	{
+		return false;
+	}
 	if (Body.Trigger)
 	{
-		Add(Body.Trigger->Geometry.Node, ENodeReference::Trigger);
 		for (const FGltfIndex Node : Body.Trigger->Nodes)
 		{
-			Add(Node, ENodeReference::Trigger);
-		}
-	}
-}
-
-void AddNamedByAnimation(const FGltfModel& Model, FGltfIndex Owner, std::vector<FNodeReference>& Out)
+			if (!Offer(Node, ENodeReference::Trigger))
+			{
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
+template <typename FVisitor>
+bool VisitNamedByAnimation(const FGltfModel& Model, FGltfIndex Owner, const FVisitor& Visit)
 {
 	for (const FGltfChannel& Channel : Model.Animations[std::size_t(Owner)].Channels)
 	{
 		// The pointer's node may not exist, so it is kept only when it lies within the node list.
-		// A channel with both a pointer and a node adds two references.
+		// A channel with both a pointer and a node makes two references.
 		const FGltfIndex Pointed = NodeOfPointer(Channel.Pointer);
-		if (Pointed >= 0 && Pointed < FGltfIndex(Model.Nodes.size()))
-		{
-			Out.push_back({Pointed, ENodeReference::Pointer, Owner, Channel.Json});
-		}
-		if (Channel.Node != NoIndex)
-		{
-			Out.push_back({Channel.Node, ENodeReference::Channel, Owner, Channel.Json});
-		}
-	}
+		if (Pointed >= 0 && Pointed < FGltfIndex(Model.Nodes.size()) &&
+			!Visit(FNodeReference{Pointed, ENodeReference::Pointer, Owner, Channel.Json}))
+		{
+			return false;
+		}
+		if (Channel.Node != NoIndex &&
+			!Visit(FNodeReference{Channel.Node, ENodeReference::Channel, Owner, Channel.Json}))
+		{
+			return false;
+		}
+	}
+	return true;
 }
 } // namespace
 
@@ -76,31 +91,55 @@
 	return Node;
 }
 
-std::vector<FNodeReference> FindNodeReferences(const FGltfDocument& Document)
-{
-	const FGltfModel& Model = Document.Model();
-	std::vector<FNodeReference> References;
+namespace
+{
+template <typename FVisitor>
+bool VisitNodeReferences(const FGltfModel& Model, const FVisitor& Visit)
+{
 	// Skins come first, then animations, then node extensions. A node named in several places
 	// appears once per place.
 	for (std::size_t Skin = 0; Skin < Model.Skins.size(); ++Skin)
 	{
 		for (const FGltfIndex Joint : Model.Skins[Skin].Joints)
 		{
-			References.push_back({Joint, ENodeReference::Joint, FGltfIndex(Skin), NoJson});
-		}
-		if (Model.Skins[Skin].Skeleton != NoIndex)
-		{
-			References.push_back({Model.Skins[Skin].Skeleton, ENodeReference::Skeleton, FGltfIndex(Skin), NoJson});
+			if (!Visit(FNodeReference{Joint, ENodeReference::Joint, FGltfIndex(Skin), NoJson}))
+			{
+				return false;
+			}
+		}
+		if (Model.Skins[Skin].Skeleton != NoIndex &&
+			!Visit(FNodeReference{Model.Skins[Skin].Skeleton, ENodeReference::Skeleton, FGltfIndex(Skin), NoJson}))
+		{
+			return false;
 		}
 	}
 	for (std::size_t Animation = 0; Animation < Model.Animations.size(); ++Animation)
 	{
-		AddNamedByAnimation(Model, FGltfIndex(Animation), References);
+		if (!VisitNamedByAnimation(Model, FGltfIndex(Animation), Visit))
+		{
+			return false;
+		}
 	}
 	for (std::size_t Node = 0; Node < Model.Nodes.size(); ++Node)
 	{
-		AddNamedByNode(Model, FGltfIndex(Node), References);
-	}
+		if (!VisitNamedByNode(Model, FGltfIndex(Node), Visit))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+} // namespace
+
+std::vector<FNodeReference> FindNodeReferences(const FGltfDocument& Document)
+{
+	std::vector<FNodeReference> References;
+	const auto Keep = [&](const FNodeReference& Reference)
+	{
+		References.push_back(Reference);
+		return true;
+	};
+	VisitNodeReferences(Document.Model(), Keep);
 	return References;
 }
 
@@ -145,12 +184,23 @@
 	const std::vector<bool> bListed = FindListedNodes(Document);
 	std::transform(bBlank.begin(), bBlank.end(), bListed.begin(), bBlank.begin(),
 		[](bool bIsBlank, bool bIsListed) { return bIsBlank && !bIsListed; });
-	// Each reference clears its node by index, so every reference's node must lie within the node
-	// list.
-	for (const FNodeReference& Reference : FindNodeReferences(Document))
+	auto NumBlank = std::count(bBlank.begin(), bBlank.end(), true);
+	if (NumBlank == 0)
+	{
+		return bBlank;
+	}
+	// Each visited reference looks up its node by index, so its node must lie within the node list.
+	const auto Clear = [&](const FNodeReference& Reference)
 	{
 		// The channels of a deleted node have lost it; what else names a node needs it.
-		bBlank[std::size_t(Reference.Node)] = false;
-	}
+		if (bBlank[std::size_t(Reference.Node)])
+		{
+			bBlank[std::size_t(Reference.Node)] = false;
+			--NumBlank;
+		}
+		// References only clear flags, so none matters once no flag is left.
+		return NumBlank > 0;
+	};
+	VisitNodeReferences(Document.Model(), Clear);
 	return bBlank;
 }
